Some refusal checks in the FrameTest cases can pass for the wrong reason. The "16 layers" and "more layers than levels" headers claim layers that the file does not describe, so a zero level count can refuse them instead. The "packed not smaller" block claims more bytes than the small file holds. The damaged index table case does not check that its file opens. Make these cases depend on the fault they name, and show that the accepted layer counts open and that undamaged tiles beside the damage are still served. Otherwise a lost check in the reader could go unnoticed.

The header test takes a fresh spec for each case, spoils it in every case but the sound one, and expects OpenFile to return 0 for the spoiled ones. For most cases the spoiled value is the fault that the case name gives. The two layer-count cases are different, because they only set layerCountOverride and the level range while the spec keeps its two layers. The header then announces 16 or 4 layers, but only two layer entries are filled in.

BuildFile starts from a zeroed header and writes an entry only for each layer in the spec. With an override of 4, entries 2 and 3 therefore have offset 0 and level count 0. The same table has a "level count 0" case, which says that such an entry is refused on its own. So if the reader lost its comparison of layers with levels, "more layers than levels" would probably still return 0 and the test would still pass. The comment that only one field is wrong is false for these two cases.

The cure is to give those cases real layers. StackLayers sets lowest to 1 and highest to count, and fills the spec with one sound layer per level, from the highest level down. That order matches the existing spec, whose first layer covers the higher levels. With StackLayers(f, 16) the header has 16 layers over levels 1 to 16, so the number of levels is no objection and the limit of 15 layers is what remains. No override is needed, since BuildFile then writes the real layer count.

For "more layers than levels" I keep the range 1 to 3 from the present case. StackLayers(f, 3) gives layers based at 3, 2 and 1, and repeating the last one makes four layers over three levels. Today the same case has layers based at 7 and 3 under a highest level of 3, plus two zeroed entries. In the new form each layer has a level count of 1 and a base inside the range. Two layers must share a level, but that follows directly from having more layers than levels.

A refusal says more when its accepted neighbour stands beside it. I therefore want 15 layers to open, which is the value of kFrameMaxLayers, and 3 layers on 3 levels to open as well. If StackLayers built something unsound for an unrelated reason, these two cases would fail and expose it. They also catch an off-by-one in either limit, which the present table cannot do. The repeated OpenFile check in the loop applies to them unchanged.

The block test has a similar weakness. "packed not smaller" writes 1 << 20 into the packed size of the first block, while the whole file is far smaller than 1 MiB. A reader without the size comparison could still fail because the payload runs past the end of the file. Putting 1 << 20 filler bytes before the block in slot 3 changes that. The first block's own payload plus the filler is already more than 1 MiB, so the claimed range lies inside the file and the end of the file is no longer an excuse.

I apply the filler to every block case rather than changing the signature of spoil, which takes only the block's bytes. The cost is about a megabyte written per case, and the window test already uses a 600 KB gap, so a large gap is nothing new to the reader. The other option is a smaller packed value that happens to fit, but that would depend on how long the tables behind the block are. The filler keeps the existing value and makes the margin obvious.

The loop also only shows that Tile(0, 0) gives null. A reader that returned null for every tile of the file would pass all five cases. Reading Tile(1, 1) from the same file afterwards must give an entity, because its block in slot 3 is never spoiled. This ties the refusal to the damaged block and shows that one bad block does not stop the reader. VDelete accepts null, so an EXPECT_NE followed by VDelete is safe even when the expectation fails.

The last part of that test writes a stage-1 table offset two bytes short of the file's end and then expects HasTile to return 0 and ReadTile to return null. Both results also follow if the file never opens, and nothing there rules that out. An explicit OpenFile that must return 1 removes the doubt. I expect it to hold, since index tables are read when first needed and the damaged value is an entry inside a stage-0 table, not a header field. After the two refusals, level 5 belongs to layer 1, whose table is untouched, so its Tile(0, 0) must still be found and read.

Nothing in the reader changes, and the existing expectations all stay. The "unpacked above 4 MiB" case remains as it is: its size also disagrees with the packed stream, and separating the two would take a really large tile. The comment above the header loop has to change, because it should say where the layer-count cases get their layers instead of promising a single wrong field.

@@ -42,6 +42,16 @@
   empty.kind = Slot::Empty;
   l.slots = {BlockSlot(), empty, Slot(), BlockSlot()};
   return l;
+}
+
+// Replaces the layers of f by count sound ones over the levels 1 to count: one layer per level, the
+// highest level first. The header then describes every layer it counts, up to the 15 entries it has
+// room for.
+void StackLayers(FileSpec& f, int count) {
+  f.lowest = 1;
+  f.highest = uint16_t(count);
+  f.layers.clear();
+  for (int level = count; level >= 1; --level) f.layers.push_back(Layer(uint16_t(level), 1));
 }
 
 class FrameTest : public ::testing::Test {
@@ -83,15 +93,19 @@
       {"format", [](FileSpec& f) { f.format = 999; }, 0},
       {"left >= right", [](FileSpec& f) { f.bound[2] = 0; }, 0},
       {"lowest > highest", [](FileSpec& f) { f.lowest = 10; }, 0},
-      {"16 layers", [](FileSpec& f) { f.highest = 20, f.layerCountOverride = 16; }, 0},
-      {"more layers than levels", [](FileSpec& f) { f.highest = 3, f.lowest = 1, f.layerCountOverride = 4; }, 0},
+      {"15 layers", [](FileSpec& f) { StackLayers(f, 15); }, 1},
+      {"16 layers", [](FileSpec& f) { StackLayers(f, 16); }, 0},
+      {"as many layers as levels", [](FileSpec& f) { StackLayers(f, 3); }, 1},
+      // The layer of level 1 twice: four sound layers on three levels.
+      {"more layers than levels", [](FileSpec& f) { StackLayers(f, 3), f.layers.push_back(f.layers.back()); }, 0},
       {"level count 0", [](FileSpec& f) { f.layers[0].count = 0; }, 0},
       {"division 0", [](FileSpec& f) { f.layers[1].div[2] = 0; }, 0},
       {"negative division", [](FileSpec& f) { f.layers[0].div[6] = -2; }, 0},
       {"stage-0 table past 65532 bytes", [](FileSpec& f) { f.layers[0].stage0Count = 20000; }, 0},
       {"tiles smaller than a unit", [](FileSpec& f) { f.bound[2] = 1, f.bound[3] = 1; }, 0},
   };
-  // Each case spoils a fresh two-layer spec, so only its one field is wrong.
+  // Each case starts from a fresh two-layer spec. The layer-count cases bring sound layers of their
+  // own, so that no zeroed layer entry refuses the file in place of the count.
   for (const Case& c : cases) {
     FileSpec f = TwoLayers();
     c.spoil(f);
@@ -171,8 +185,15 @@
     // Each spoil damages only the first block of layer 0. The file still opens, so the refusal
     // comes from the block read.
     c.spoil(f.layers[0].slots[0].bytes);
+    // With this filler more than 1 MiB follows the first block's header, so that even the packed
+    // size of 1 << 20 lies inside the file and the file's end is not what refuses it.
+    f.layers[0].slots[3].padBefore = 1 << 20;
     ASSERT_EQ(Open(f), 1) << c.what;
     EXPECT_EQ(frame.ReadTile(CVString(u"pkg"), 0, 8, Tile(0, 0)), nullptr) << c.what;
+    // The undamaged block of the same layer is still served.
+    CZVDBEntiy* sound = frame.ReadTile(CVString(u"pkg"), 0, 8, Tile(1, 1));
+    EXPECT_NE(sound, nullptr) << c.what;
+    _zerva_vi::VDelete(sound);
   }
   // A stage-1 entry that points past the end of the file.
   std::string bytes = BuildFile(TwoLayers());
@@ -184,8 +205,15 @@
   Set32(bytes, table, uint32_t(bytes.size()) - 2);
   WriteBytes(dir / "pkg.dat", bytes);
   frame.Reset();
+  // The header and the layer records are sound, so the refusals below come from the index walk.
+  ASSERT_EQ(frame.OpenFile(CVString(u"pkg"), 0), 1);
   EXPECT_EQ(frame.HasTile(CVString(u"pkg"), 0, 8, Tile(0, 0), nullptr), 0);
   EXPECT_EQ(frame.ReadTile(CVString(u"pkg"), 0, 8, Tile(0, 0)), nullptr);
+  // Level 5 belongs to layer 1, whose tables are untouched.
+  EXPECT_EQ(frame.HasTile(CVString(u"pkg"), 0, 5, Tile(0, 0), nullptr), 1);
+  CZVDBEntiy* other = frame.ReadTile(CVString(u"pkg"), 0, 5, Tile(0, 0));
+  EXPECT_NE(other, nullptr);
+  _zerva_vi::VDelete(other);
 }
 
 TEST_F(FrameTest, ABlockWithinTheWindowIsReadWithoutTheFile) {
